The figure export code repeats itself. The message for a file that cannot be written is spelled out five times, and the check for a missing or empty file twice. Sizing the chart and refreshing its layout is written out before and after painting, and PNG, SVG and PDF each set up their own painter and target rectangle. The message for having no figure to save also appears twice. Please state each of these rules once, so that a later correction cannot miss a copy. Saved figures, return values and error texts must stay exactly as they are.

The chart export has three format branches, and all of them do the same thing at heart. Each one prepares a paint device, opens a QPainter on it, works out the rectangle that covers the device, calls paintChart, and reports a failure with the file name. Only the preparation of the device really differs between formats. The rest is repeated with small variations, and those variations make a reader stop and check whether they mean something.

The clearest repetition is the failure text. The expression that translates 无法写入文件：%1 and inserts fileName stands in the PNG save check, the SVG begin check, the PDF begin check, the final file check for charts and the file check for Qwt plots. Someone who wants to change the wording has to find five places. A missed one would give the user a different message depending on the format, and a changed source string would also need its translation in two forms.

The second repetition is the test of the finished file. The chart path and the Qwt path both build two QFileInfo objects, ask one whether it is a file and the other whether its size is zero, and then return the same failure. This is a single rule about writers that give no usable result, so I want it in one function that both paths call as their last step.

The third repetition is inside paintChart. It resizes the chart, then invalidates and activates its QGraphicsLayout, and after rendering it does the same three things with the saved size. The comment explaining why invalidate and activate are both needed stands only at the first copy. A small helper, layOutChart, can take the chart and a size, carry that comment, and serve both the export size and the return to the size shown on screen.

The painter handling is the most interesting part. SVG and PDF use a default-constructed QPainter, check begin, paint and call end. PNG constructs its painter directly on the image inside a nested scope, so that the painter is finished before the image is saved. If paintChart takes the QPaintDevice and owns the painter, all three cases become one. The painter is a local variable there, so it is destroyed, and therefore ended, before paintChart returns. The nested scope and the explicit end calls are then unnecessary.

The target rectangle can move with the painter. Today PNG passes a rectangle built from pixels, SVG one built from layoutPixels, and PDF one built from pdf.width() and pdf.height(). In each case this is the whole device. The image is created with pixels as its size, and the generator is given layoutPixels through setSize, so asking the device for its width and height gives the same numbers. I read them after begin has succeeded, which is the order the PDF branch already follows.

I considered keeping paintChart as it is and adding a wrapper that opens the painter and calls it. That would touch fewer lines, but it would leave two functions where the inner one has a single caller and takes a painter and a rectangle that always follow from the device. Merging the branches further, for example by creating the device through a factory, would go too far the other way: the resolution, the view box, the page size and the dots per metre are true differences, and they read best in their own case.

Take a figure of 160 × 100 mm at 300 dpi saved as PNG. The layout size is about 604.7 × 378.0 scene units and the image is 1890 × 1181 pixels. Under the present lines the target is the rectangle from (0, 0) with size 1890 × 1181, taken from pixels. Under the new lines it is the rectangle from (0, 0) with image.width() and image.height(), which are again 1890 and 1181. For the same figure as SVG, layoutPixels rounds to 605 × 378, and the generator reports that size as its width and height, so that target is unchanged as well.

Now take an SVG named missing/figure.svg in a folder that does not exist. Today begin returns false and the function returns a failure with 无法写入文件：missing/figure.svg. With the new lines, paintChart returns false before it touches the chart's size, and the caller reports the same text through failWrite. The error pointer is still handed to fail, and the result is still false.

One PNG case needs a closer look, because that branch does not check today whether the painter could start. If the size is so small that pixels rounds to zero, the QImage is null, the painter cannot begin, and image.save then fails with the usual message. In the new form the failure is noticed one step earlier, at paintChart, and gives the same message and the same return value. A caller therefore sees no difference.

I keep the PNG branch returning true straight after a successful save, instead of letting it fall through to the file check. QImage::save already gives a result, and an additional check could refuse a target that is accepted now, such as a device path that is not a regular file. SVG and PDF still reach the final check, and the comment there should keep saying so, with the reason that ending their painters gives no result.

The end of render has the remaining duplicate. A widget that is not a QChartView and a view that lacks a chart or a scene both lead to 没有可保存的图像。, from two separate returns. Testing the cast pointer first and then chart() and scene() in one condition keeps the evaluation order safe through short-circuiting. The call to renderChart then becomes the plain last line. The Qwt branch before it stays as it is, and a null widget still fails both casts and gets the same message.

No caller has to change. The plot forms go through addSaveAction and the main window through saveInteractively, and none of the signatures they use is involved; the functions I add are local to this source file. paintChart now names QPaintDevice in its parameters, so I include that header directly and do not rely on QImage or QPainter to bring it in.

Existing tests already call render for plots and chart views and expect false for a plain widget and for an invalid size, so they guard the main paths. Worthwhile additions would render one chart view to each format in a missing folder and compare the error text, and would check that the chart has its former size after a successful export. A comparison of the PNG's pixel size with pixelSize would confirm that the image still has the expected dimensions. These expectations hold equally for the present code, which is what a refactoring like this should be measured against.

@@ -11,6 +11,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -51,13 +52,24 @@
     return false;
 }
 
-// Lays the chart out for size (scene units), paints it on painter's device
-// into target, and gives it back its own size.
-void paintChart(QtCharts::QChartView *view, QPainter *painter, const QRectF &target, const QSizeF &size)
-{
-    QtCharts::QChart *chart = view->chart();
-    // The on-screen size is kept so the view gets its own layout back once the export is painted.
-    const QSizeF shown = chart->size();
+// Reports a file that could not be written, with the same message for every format.
+bool failWrite(QString *error, const QString &fileName)
+{
+    return fail(error, tr("无法写入文件：%1").arg(fileName));
+}
+
+// For writers that give no result of their own: a missing or empty file counts as a failure.
+bool checkWritten(QString *error, const QString &fileName)
+{
+    const QFileInfo written(fileName);
+    if (!written.isFile() || written.size() == 0)
+        return failWrite(error, fileName);
+    return true;
+}
+
+// Gives the chart a size (scene units) and arranges its contents for it.
+void layOutChart(QtCharts::QChart *chart, const QSizeF &size)
+{
     chart->resize(size);
     if (QGraphicsLayout *layout = chart->layout()) {
         // Invalidating and then activating makes the layout take the new size at once, before the
@@ -65,20 +77,34 @@
         layout->invalidate();
         layout->activate();
     }
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Lays the chart out for size (scene units), paints it over the whole of
+// device, and gives it back its own size. False when device cannot be
+// painted on. The painter has ended when this returns.
+bool paintChart(QtCharts::QChartView *view, QPaintDevice *device, const QSizeF &size)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    // Width and height are in device units: pixels for PNG, layout units for SVG and dots at the
+    // chosen dpi for PDF.
+    const QRectF target(0, 0, device->width(), device->height());
+    QtCharts::QChart *chart = view->chart();
+    // The on-screen size is kept so the view gets its own layout back once the export is painted.
+    const QSizeF shown = chart->size();
+    layOutChart(chart, size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
     // A chart without a background brush is painted on white, so a PNG has no transparent areas.
-    painter->fillRect(target, chart->backgroundBrush().style() == Qt::NoBrush ? QBrush(Qt::white)
-                                                                                : chart->backgroundBrush());
+    painter.fillRect(target, chart->backgroundBrush().style() == Qt::NoBrush ? QBrush(Qt::white)
+                                                                               : chart->backgroundBrush());
     // The source is the chart's scene rectangle at the layout size, stretched onto the target. For
     // example, 160 × 100 mm at 300 dpi is a 604.7 × 378.0 layout painted into 1890 × 1181 pixels,
     // about 3.1 times larger.
-    view->scene()->render(painter, target, QRectF(chart->scenePos(), size), Qt::IgnoreAspectRatio);
-    chart->resize(shown);
-    if (QGraphicsLayout *layout = chart->layout()) {
-        layout->invalidate();
-        layout->activate();
-    }
+    view->scene()->render(&painter, target, QRectF(chart->scenePos(), size), Qt::IgnoreAspectRatio);
+    layOutChart(chart, shown);
+    return true;
 }
 
 bool renderChart(QtCharts::QChartView *view, const QString &fileName, const FigureExport::Options &options,
@@ -91,16 +117,14 @@
     case FigureExport::Png: {
         QImage image(pixels, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paintChart(view, &painter, QRectF(QPointF(0, 0), QSizeF(pixels)), layoutSize);
-        }
+        if (!paintChart(view, &image, layoutSize))
+            return failWrite(error, fileName);
         // At 300 dpi: 300 / 25.4 × 1000 = 11811.02, stored as 11811 dots per metre.
         const int dotsPerMeter = qRound(options.dpi / kMmPerInch * 1000.0);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         if (!image.save(fileName, "PNG"))
-            return fail(error, tr("无法写入文件：%1").arg(fileName));
+            return failWrite(error, fileName);
         return true;
     }
     case FigureExport::Svg: {
@@ -117,11 +141,8 @@
         svg.setViewBox(QRect(QPoint(0, 0), layoutPixels));
         svg.setResolution(int(kLayoutDpi));
         svg.setTitle(view->chart()->title());
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return fail(error, tr("无法写入文件：%1").arg(fileName));
-        paintChart(view, &painter, QRectF(QPointF(0, 0), QSizeF(layoutPixels)), layoutSize);
-        painter.end();
+        if (!paintChart(view, &svg, layoutSize))
+            return failWrite(error, fileName);
         break;
     }
     case FigureExport::Pdf: {
@@ -132,22 +153,14 @@
         pdf.setPageSize(QPageSize(options.sizeMm, QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(view->chart()->title());
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return fail(error, tr("无法写入文件：%1").arg(fileName));
-        // pdf.width() and pdf.height() are in device units at the chosen dpi, so the chart is
-        // scaled to the page just as it is for PNG.
-        const QRectF page(0, 0, pdf.width(), pdf.height());
-        paintChart(view, &painter, page, layoutSize);
-        painter.end();
+        if (!paintChart(view, &pdf, layoutSize))
+            return failWrite(error, fileName);
         break;
     }
     }
-    // Only SVG and PDF reach this point. A missing or empty file counts as a failure, because
-    // ending those painters gave no result to check.
-    if (!QFileInfo(fileName).isFile() || QFileInfo(fileName).size() == 0)
-        return fail(error, tr("无法写入文件：%1").arg(fileName));
-    return true;
+    // Only SVG and PDF reach this point. The file itself is checked, because ending those painters
+    // gave no result to check.
+    return checkWritten(error, fileName);
 }
 
 bool renderQwt(QwtPlot *plot, const QString &fileName, const FigureExport::Options &options, QString *error)
@@ -162,9 +175,7 @@
     // The format is passed as its suffix, and the size is given in millimetres with the resolution
     // in dpi.
     renderer.renderDocument(plot, fileName, FigureExport::suffix(options.format), options.sizeMm, options.dpi);
-    if (!QFileInfo(fileName).isFile() || QFileInfo(fileName).size() == 0)
-        return fail(error, tr("无法写入文件：%1").arg(fileName));
-    return true;
+    return checkWritten(error, fileName);
 }
 
 } // namespace
@@ -207,13 +218,11 @@
         return fail(error, tr("图像尺寸或分辨率无效。"));
     if (auto *qwt = qobject_cast<QwtPlot *>(plot))
         return renderQwt(qwt, fileName, options, error);
-    if (auto *chart = qobject_cast<QtCharts::QChartView *>(plot)) {
-        // A view without a chart or scene has nothing to render.
-        if (!chart->chart() || !chart->scene())
-            return fail(error, tr("没有可保存的图像。"));
-        return renderChart(chart, fileName, options, error);
-    }
-    return fail(error, tr("没有可保存的图像。"));
+    auto *view = qobject_cast<QtCharts::QChartView *>(plot);
+    // Any other widget, and a view without a chart or scene, has nothing to render.
+    if (!view || !view->chart() || !view->scene())
+        return fail(error, tr("没有可保存的图像。"));
+    return renderChart(view, fileName, options, error);
 }
 
 QString FigureExport::figureName(const QWidget *plot)
